The tests for connection handling accept an outcome without knowing its cause. A collector that sits on a forged request until its idle time runs out can pass as one that refuses it at once. A place freed by the idle time can pass as one freed by a client. A plain socket that never connected counts as closed by the collector, and a collector that dies after its last answer goes unnoticed. These tests should pass only for the behaviour they describe, and any test should fail if a collector that had started is found to have ended early.

The tests around connections all observe the same few things from outside: a socket becomes unconnected, an answer arrives, or a handshake completes. Each of these has more than one possible cause, and the tests take the intended cause for granted. I want to rule out the other causes that I can identify, while leaving every present check in place.

The first cause is the idle time. `AForgedRequestIsRefusedOnItsHead` starts the collector with no extra arguments, so whatever idle time the program has by default applies. The comment above the test promises an answer at once, without waiting for the announced body. `spinUntil()` waits up to 30 seconds unless it is told otherwise, and the default idle time is probably shorter than that.

Suppose the default is 5 seconds and a faulty collector waits for the body, then gives up and answers 401 when the idle time ends. Under the present lines the 401 and the close arrive after about 5 seconds, well inside 30 seconds, and the test passes. With an idle time of 60000 ms the same faulty collector is still waiting when the 30 seconds are over, so the test fails. A correct collector does not depend on the value, because it decides on the head.

`ConnectionsAreBounded` has the same weakness. It passes only `--max-connections` with 2, opens two connections and leaves them quiet. If the idle time closes one of them, a place becomes free without the client having given one up, and a third connection can be served for the wrong reason. The long idle time belongs here as well, so I put the two arguments into one constant, `kLongIdleTimeout`, and explain the value there once.

One alternative is to shorten the waits in these two tests instead, so that they end before the default idle time. That ties the tests to a default that they do not set, and it makes them fragile on a slow machine. Setting the idle time explicitly keeps the generous wait and removes the dependence. I choose 60000 ms because it is twice the 30 second limit; the option itself is already in use with 300 in `QuietConnectionsAreClosed`, so nothing new is asked of the collector.

With the idle time out of the way, `ConnectionsAreBounded` can also say something about the second connection. Nobody closes it, so it must still be in `ConnectedState` when the third client has its 200. A collector that makes room by dropping a quiet client fails this check, provided the close has reached the client by then. I also check that exactly one event is in the file, because being served should mean being recorded and not just getting a status line.

The second cause is a connection that never existed. In `QuietConnectionsAreClosed` the present wait covers `encrypted` and `halfRequest` but leaves out `noHandshake`, since that socket never encrypts. The comment further on concludes that the unconnected state means the collector closed the socket. For `noHandshake` this does not follow, because a failed connection attempt ends in the same state.

Take a plain connection that is refused while both handshakes succeed. Today `noHandshake` is already in `UnconnectedState` and counts as closed by the collector, although the collector never held it. With the new lines `plainConnected` stays false, and the `ASSERT_TRUE` fails once its wait is over. In the normal case the flag becomes true almost immediately and the wait lasts no longer than the two handshakes need.

I record the `connected` signal instead of asking for `ConnectedState` inside the wait. The idle time in this test is 300 ms, so on a loaded machine the collector may rightly close the plain socket before both handshakes are done, and a check of the state at that point would fail for a correct program. The flag starts from the current state because `openClient()` has begun connecting before the handler is attached. If the connection were already complete by then, the signal would be missed. The handler only writes a local `bool`, and nothing makes the socket connect again later.

The third cause is the end of the process, which closes every connection it holds. A collector that answers 401 and then crashes therefore looks like one that closes the connection on purpose. In the forged test I send a good request after the present checks and expect 200 and one event. It has to come after them, since they expect no event and exactly one request line. This shows directly that the collector carries on after refusing a request.

For the other tests the natural place is `TearDown()`, which at present kills the process without looking at whether it is still there. The new check applies only when `port` is not 0, because the fixture learns the port from the collector's announcement, and a start that failed before that has its own failure to report. `waitForFinished(0)` comes first, since `state()` only reflects what `QProcess` has noticed so far; it does not block for a running process. The check has to stand before `kill()`, as afterwards a dead process is exactly what we expect. The error output goes into the message, so that a crash leaves some trace of its reason.

There is a limit to this. A process that dies a moment after the check is still missed, and closing that gap would require a fixed delay in every test, which I do not think is worth it. What I still have to check is that the collector accepts 60000 for its idle time, though I see no reason why it would not. To try the new checks, one can let the collector exit right after a 401, or make it wait for the body before refusing: either change should now turn the forged test red, while the unchanged program passes.

@@ -114,6 +114,16 @@
     // nothing writes into the folder while it is being removed.
     void TearDown() override {
         if (collector) {
+            // A collector that announced its port is meant to run until it is killed here. If it has
+            // ended before, the closed connections that a test saw may have been no more than that.
+            // Without a port the start has failed, which is reported already.
+            if (port != 0) {
+                // This waits for nothing, but lets QProcess notice an exit that it has not seen yet.
+                collector->waitForFinished(0);
+                EXPECT_EQ(collector->state(), QProcess::Running)
+                    << "the collector ended before its test did: "
+                    << collector->readAllStandardError().toStdString();
+            }
             collector->kill();
             collector->waitForFinished(5000);
         }
@@ -337,6 +347,11 @@
 
 namespace {
 
+// For tests in which the idle time must not be what closes a connection or frees a place. One minute
+// is twice the default limit of spinUntil(), so a wait for such an event fails before the idle time
+// can bring it about.
+const QStringList kLongIdleTimeout = {QStringLiteral("--idle-timeout-ms"), QStringLiteral("60000")};
+
 // A client socket that trusts the test CA, connected (and with TLS, encrypted) to the collector.
 std::unique_ptr<QSslSocket> openClient(quint16 port, bool tls = true) {
     auto socket = std::make_unique<QSslSocket>();
@@ -400,9 +415,11 @@
 }
 
 // The head decides a forged request: it is answered at once, without waiting for the body it
-// announces, and the connection is closed.
+// announces, and the connection is closed. The collector goes on serving other requests.
 TEST_F(CollectorTest, AForgedRequestIsRefusedOnItsHead) {
-    ASSERT_NO_FATAL_FAILURE(startCollector());
+    // With a short idle time, a collector that waits for the body would give up on it in time to
+    // look like one that decides on the head.
+    ASSERT_NO_FATAL_FAILURE(startCollector(kLongIdleTimeout));
     Post forged;
     forged.signature = QByteArray(64, 'a');
     auto client = openClient(port);
@@ -422,6 +439,11 @@
     EXPECT_TRUE(jsonLines(eventsFile()).isEmpty());
     ASSERT_EQ(jsonLines(requestsFile()).size(), 1);
     EXPECT_EQ(jsonLines(requestsFile())[0].value(QLatin1String("status")).toInt(), 401);
+
+    // The end of the process would close the connection too. A good request that is served now shows
+    // that the collector closed it on purpose and is still there.
+    EXPECT_EQ(send(Post{}), 200);
+    EXPECT_EQ(jsonLines(eventsFile()).size(), 1);
 }
 
 // A connection, or a handshake, that stays quiet is closed after the idle time, and no longer
@@ -431,10 +453,19 @@
                                             QStringLiteral("--max-connections"), QStringLiteral("3")}));
     auto encrypted = openClient(port);
     auto noHandshake = openClient(port, false);
+    // A socket that failed to connect ends in the unconnected state as well, so the test has to know
+    // that this one was open. The signal is recorded, because the collector may rightly close the
+    // socket while the other two are still busy with their handshakes. The first look at the state
+    // covers a connection that was complete before the handler was attached.
+    bool plainConnected = noHandshake->state() == QAbstractSocket::ConnectedState;
+    QObject::connect(noHandshake.get(), &QAbstractSocket::connected, noHandshake.get(),
+                     [&plainConnected] { plainConnected = true; });
     auto halfRequest = openClient(port);
-    // The plain socket is left out of this wait, since it never encrypts. Together the three fill
-    // the bound.
-    ASSERT_TRUE(spinUntil([&] { return encrypted->isEncrypted() && halfRequest->isEncrypted(); }));
+    // The plain socket never encrypts, so for that one being connected is enough. Together the three
+    // fill the bound.
+    ASSERT_TRUE(spinUntil([&] {
+        return encrypted->isEncrypted() && plainConnected && halfRequest->isEncrypted();
+    }));
     halfRequest->write(head(Post{}, 100));  // a body that never comes
 
     // The client side closes none of them, so reaching this state means that the collector did.
@@ -452,7 +483,10 @@
 // At most --max-connections are open at once, handshakes included; the next one waits in the
 // listen queue until one closes, and is then served.
 TEST_F(CollectorTest, ConnectionsAreBounded) {
-    ASSERT_NO_FATAL_FAILURE(startCollector({QStringLiteral("--max-connections"), QStringLiteral("2")}));
+    // The two connections below stay quiet. With a short idle time one of them could be closed for
+    // that, and its place would become free without the client having given it up.
+    ASSERT_NO_FATAL_FAILURE(
+        startCollector(QStringList{QStringLiteral("--max-connections"), QStringLiteral("2")} + kLongIdleTimeout));
     auto first = openClient(port);
     auto second = openClient(port);
     ASSERT_TRUE(spinUntil([&] { return first->isEncrypted() && second->isEncrypted(); }));
@@ -474,4 +508,8 @@
         return answer.contains("\r\n\r\n");
     }));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.constData();
-}
+    EXPECT_EQ(jsonLines(eventsFile()).size(), 1);
+    // Nobody closed the second connection, so it has to be open still: the collector may not drop a
+    // quiet client to make room for the next one.
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+}
